The check for the program's own folder goes by the spelling of a path. With the program in `/opt/app`, `/opt/app/../photos` counts as inside it, so a user's photo folder is treated as the program's and left out. The other way round, `/opt//app` and `/opt/./app` are not recognised, so the program's own files can turn up among the items to work on.

Doubled separators between folders, "." and ".." should not change the answer, whether they stand in the path asked about or in the configured program folder. Links stay unresolved in the path asked about, and `NormalPath` keeps its results.

The question `inProgramFolder` answers is whether a path names the program folder or something below it. At present it answers by bytes: it compares the first `folder.size()` bytes of the path with the stored folder through `SameNameBytes`, and then wants the path to end there, a separator to follow, or the folder itself to end in a separator. That is right as long as both strings are written in the plainest way, but nothing in the function makes sure that they are.

The first failure is a false yes. With the stored folder `/opt/app`, which is 8 bytes long, the path `/opt/app/../photos` starts with the same 8 bytes and has `/` at index 8, so the function returns true. The path actually names `/opt/photos`, which has nothing to do with the program. Since the program folder is documented to list as empty, a user who reaches a folder that way probably sees nothing in it, with no hint of the reason.

The second failure is a false no. For `/opt//app/data` the first 8 bytes are `/opt//ap`, which differ from `/opt/app`, so the loop goes on and the function returns false. The same happens with `/opt/./app`, whose first 8 bytes are `/opt/./a`. `leavesOut` inherits this, because it joins the folder and the entry name and asks `inProgramFolder`. A listing of `/opt/.` therefore keeps the entry `app`, although a listing of `/opt` leaves it out.

The stored side has the same weakness. `setListingRules` only strips trailing separators from `rules.programFolder`. If the folder is given as `/opt/./app`, that string is stored as it stands, and a path written `/opt/app` does not match it. The canonical path usually rescues this on a real file system, but the base `canonicalPath` returns its argument, so a file system that does not override it has only the unclean spelling to compare with.

The code already knows how to read such paths. `NormalPath` skips empty and "." components and lets ".." take back the component before it. The tempting short fix is to call `NormalPath(path, {})` inside `inProgramFolder`. For absolute paths that would work, but for a relative path it drops a leading "..", so `../app` would turn into `app` and match the wrong folder. It would also build a new string for every path asked about, and the target walk asks once for each picked path.

So I split the reading from the writing. `SplitPath` takes a path apart into a `PathParts`, which holds the root and the names after it as views into the path. `PathOf` writes such parts back as a string. The comparison then works on names instead of bytes, and the bytes of the path asked about are never copied. Each question costs a small vector of views for the path and one for each stored folder, which is a modest price, and a file system with no program folder returns before any of that.

`IsWithin` holds the new comparison. The roots must agree, the path must have at least as many names as the folder, and each of the folder's names must equal the path's name at the same position. Because whole names are compared, the separator checks at the end of the old condition have no counterpart. `/opt/app2` still falls outside `/opt/app`, since `app2` and `app` differ in length and `SameNameBytes` rejects that at once.

With the new code, `/opt/app/../photos` splits into the root `/` and the names `opt` and `photos`. The folder has `opt` and `app`, so the second name differs and the answer is false. `/opt//app/data` splits into `opt`, `app` and `data`, whose first two names match the folder's, so the answer is true. A plain `/opt/app/data` gives the same three names, so both spellings now get the same answer.

Relative paths need some care. A ".." with nothing before it cannot be resolved in a relative path, so `SplitPath` keeps it, whereas directly after a root it drops it. That makes one more check necessary in `IsWithin`: if the first name after the folder's own names is "..", the path climbs out of the folder. Without it, a folder given as `..` would seem to contain `../..`. An absolute path never has such a name left, so the check only matters for relative ones.

On Windows the root can be spelled in several ways. `SameNameBytes` already treats `\` and `/` as equal and ignores ASCII case there, so I keep it for roots as well as names. `RootLength` includes the last separator of a share when it is present, which would make `\\server\share` and `\\server\share\` differ. `IsWithin` therefore leaves the last separator out of both roots, except where the root is a single byte, so that `/` on Linux stays distinct from the empty root of a relative path.

In `setListingRules`, the order of the two steps matters. The lexical form is stored through `PathOf`, but `canonicalPath` still receives the path as given, less its trailing separators, exactly as it does now. If I cleaned it first, a link followed by ".." would be taken out of the path before the system had a chance to resolve it, and the result could be a different folder. The canonical answer is then written in the same plain form and stored only if it differs from the first one.

Storing the plain form also matters to `leavesOut`. It takes the bytes after the last separator of the stored folder as the program folder's own name, and it joins a path only for a directory of that name. With a stored `/opt/app/.` that name would be ".", which no entry has, so the filter would turn every entry away. Once the stored folder is in plain form, its last component is the real name, and the filter needs only a more precise comment.

`NormalPath` should use the same parts rather than keep a second loop with the same rules. `RootLength` then has to stand earlier in the file, next to `SplitPath`. The one difference to watch is the leading ".." of a relative path, which the present loop drops because `kept` is empty at that point. Erasing the remaining ".." names before `PathOf` gives the same result, so `NormalPath("../x", "")` still returns `x`, and `/a/../../b` still becomes `/b`.

The comparison remains lexical: a ".." that follows a link is read by its spelling, as `NormalPath` reads it, and links in the path asked about are still not followed. Tests should pin down both wrong answers above, `leavesOut` for the entry `app` in `/opt/.`, a program folder configured as `/opt/./app` on a file system whose `canonicalPath` returns its argument, and `/opt/app2` as a path outside. A few `NormalPath` cases with ".." at the root and in a relative path would guard the shared reading.

@@ -98,88 +98,8 @@
 }
 
 namespace {
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (path.size() > 1 && IsSeparator(path.back()) && !IsRootPath(path)) path.remove_suffix(1);
-  return path;
-}
-
-bool SameNameBytes(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (!kNamesIgnoreCase) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char ca = AsciiUpperByte(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = AsciiUpperByte(static_cast<unsigned char>(b[i]));
-    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
-    if (ca != cb) return false;
-  }
-  return true;
-}
-}  // namespace
-
-void FileSystem::setListingRules(const ListingRules& rules) {
-  includeHidden_ = rules.includeHidden;
-  programFolders_.clear();
-  if (rules.programFolder.empty()) return;
-  programFolders_.emplace_back(WithoutTrailingSeparators(rules.programFolder));
-  std::string canonical(WithoutTrailingSeparators(canonicalPath(programFolders_.front())));
-  if (!canonical.empty() && canonical != programFolders_.front()) programFolders_.push_back(std::move(canonical));
-}
-
-bool FileSystem::inProgramFolder(std::string_view path) const {
-  for (const std::string& folder : programFolders_) {
-    if (path.size() < folder.size() || !SameNameBytes(path.substr(0, folder.size()), folder)) continue;
-    if (path.size() == folder.size() || IsSeparator(path[folder.size()]) || IsSeparator(folder.back())) return true;
-  }
-  return false;
-}
-
-bool FileSystem::leavesOut(std::string_view folder, const DirEntry& entry) const {
-  if (!includeHidden_ && IsHiddenName(entry.name)) return true;
-  if (!entry.isDirectory) return false;
-  // Only a folder of the program folder's own name can be it: the path is joined only then.
-  for (const std::string& programFolder : programFolders_) {
-    std::size_t cut = programFolder.size();
-    while (cut > 0 && !IsSeparator(programFolder[cut - 1])) --cut;
-    const std::string_view last = std::string_view(programFolder).substr(cut);
-    if (SameNameBytes(last, entry.name) && inProgramFolder(JoinPath(folder, entry.name))) return true;
-  }
-  return false;
-}
-
-std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-#ifdef _WIN32
-  // Windows takes "/" as well: a folder written with "/" only goes on with "/".
-  const char separator =
-      (folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos) ? '/'
-                                                                                              : kSeparator;
-#else
-  const char separator = kSeparator;
-#endif
-  if (!out.empty() && !IsSeparator(out.back())) out += separator;
-  out += name;
-  return out;
-}
-
-std::string LastComponent(std::string_view path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  return std::string(path.substr(cut));
-}
-
-bool IsAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
-  return !path.empty() && IsSeparator(path[0]);
-#else
-  return !path.empty() && path.front() == '/';
-#endif
-}
-
-namespace {
-/// How many bytes of an absolute path name its root: "/" on Linux; "C:\", "\" or a share
-/// "\\server\share\" on Windows.
+/// How many bytes of a path name its root: "/" on Linux; "C:\", "\" or a share
+/// "\\server\share\" on Windows. 0 for a relative path.
 std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
@@ -195,32 +115,153 @@
 #endif
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
+
+/// A path taken apart, as views into it: its root ("" for a relative path) and the names
+/// after the root. "." and doubled separators are left out, and ".." takes the name before
+/// it away. A ".." with no name before it is dropped after a root and kept in a relative path.
+struct PathParts {
+  std::string_view root;
+  std::vector<std::string_view> names;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.root = path.substr(0, RootLength(path));
+  std::size_t i = parts.root.size();
+  while (i < path.size()) {
+    std::size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (parts.root.empty()) {
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+/// The parts written as one path, with one separator between names and none at the end.
+std::string PathOf(const PathParts& parts) {
+  std::string out(parts.root);
+  for (const std::string_view name : parts.names) {
+    if (!out.empty() && !IsSeparator(out.back())) out += kSeparator;
+    out += name;
+  }
+  return out;
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsRootPath(path)) path.remove_suffix(1);
+  return path;
+}
+
+bool SameNameBytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!kNamesIgnoreCase) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = AsciiUpperByte(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = AsciiUpperByte(static_cast<unsigned char>(b[i]));
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+/// True when path names the folder or something below it, compared name by name.
+bool IsWithin(const PathParts& path, const PathParts& folder) {
+  // A share is the same root with and without its last separator.
+  const auto rootName = [](std::string_view root) {
+    if (root.size() > 1 && IsSeparator(root.back())) root.remove_suffix(1);
+    return root;
+  };
+  if (!SameNameBytes(rootName(path.root), rootName(folder.root))) return false;
+  const std::size_t depth = folder.names.size();
+  if (path.names.size() < depth) return false;
+  for (std::size_t i = 0; i < depth; ++i)
+    if (!SameNameBytes(path.names[i], folder.names[i])) return false;
+  // Relative paths only: a ".." that is left here climbs out of the folder.
+  return path.names.size() == depth || path.names[depth] != "..";
+}
 }  // namespace
+
+void FileSystem::setListingRules(const ListingRules& rules) {
+  includeHidden_ = rules.includeHidden;
+  programFolders_.clear();
+  if (rules.programFolder.empty()) return;
+  programFolders_.push_back(PathOf(SplitPath(rules.programFolder)));
+  // Resolved from the path as it was given: a ".." after a link is the system's to follow.
+  const std::string resolved = canonicalPath(std::string(WithoutTrailingSeparators(rules.programFolder)));
+  if (resolved.empty()) return;
+  std::string canonical = PathOf(SplitPath(resolved));
+  if (canonical != programFolders_.front()) programFolders_.push_back(std::move(canonical));
+}
+
+bool FileSystem::inProgramFolder(std::string_view path) const {
+  if (programFolders_.empty()) return false;
+  // By names, not by bytes: "/opt/app/../photos" is outside "/opt/app", "/opt//app" is not.
+  const PathParts parts = SplitPath(path);
+  for (const std::string& folder : programFolders_) {
+    if (IsWithin(parts, SplitPath(folder))) return true;
+  }
+  return false;
+}
+
+bool FileSystem::leavesOut(std::string_view folder, const DirEntry& entry) const {
+  if (!includeHidden_ && IsHiddenName(entry.name)) return true;
+  if (!entry.isDirectory) return false;
+  // Only a folder of the program folder's own name can be it: the path is joined only then.
+  // The program folders are kept as PathOf writes them, so that name is what they end in.
+  for (const std::string& programFolder : programFolders_) {
+    std::size_t cut = programFolder.size();
+    while (cut > 0 && !IsSeparator(programFolder[cut - 1])) --cut;
+    const std::string_view last = std::string_view(programFolder).substr(cut);
+    if (SameNameBytes(last, entry.name) && inProgramFolder(JoinPath(folder, entry.name))) return true;
+  }
+  return false;
+}
+
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+#ifdef _WIN32
+  // Windows takes "/" as well: a folder written with "/" only goes on with "/".
+  const char separator =
+      (folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos) ? '/'
+                                                                                              : kSeparator;
+#else
+  const char separator = kSeparator;
+#endif
+  if (!out.empty() && !IsSeparator(out.back())) out += separator;
+  out += name;
+  return out;
+}
+
+std::string LastComponent(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  std::size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return std::string(path.substr(cut));
+}
+
+bool IsAbsolutePath(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
+  return !path.empty() && IsSeparator(path[0]);
+#else
+  return !path.empty() && path.front() == '/';
+#endif
+}
 
 std::string NormalPath(std::string_view path, std::string_view currentFolder) {
   const std::string joined = IsAbsolutePath(path) ? std::string(path) : JoinPath(currentFolder, path);
-  const std::size_t root = RootLength(joined);
-  std::string out = joined.substr(0, root);
-  std::vector<std::size_t> kept;  // for each kept component, the size of out before it
-  std::size_t i = root;
-  while (i < joined.size()) {
-    std::size_t end = i;
-    while (end < joined.size() && !IsSeparator(joined[end])) ++end;
-    const std::string_view part = std::string_view(joined).substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) {
-        out.resize(kept.back());
-        kept.pop_back();
-      }
-      continue;
-    }
-    kept.push_back(out.size());
-    if (!out.empty() && !IsSeparator(out.back())) out += kSeparator;
-    out += part;
-  }
-  return out;
+  PathParts parts = SplitPath(joined);
+  // Left only when the current folder is not absolute either: the result never holds a "..".
+  std::erase(parts.names, std::string_view(".."));
+  return PathOf(parts);
 }
 
 bool IsRootPath(std::string_view path) {
